The watch test overrides the link's servers and search domain together, so a watch that missed one of them would still pass, and a lost default route goes unchecked. Test that servers, domain and default route are put back when changed singly, and after a full revert.

While connected, linuxReassertNetwork is meant to put the tunnel's settings back when another program changes them, and to return true when it had to. What resolved holds for a link is compared as three fields: servers, domains and defaultRoute. The existing watch case most likely changes servers and domain before a single call, so either difference alone is enough to make that call return true. A comparison that ignored domains, or one that ignored the default route, would go unnoticed.

I want each setting changed on its own, starting from a link that is right. The steps are the same each time, so they belong in the fixture next to the other expect helpers. expectWatchUndoes runs one resolvectl command in resolved's root, calls the watch, and then reuses expectTunnelSettings to read the result back through resolvectl instead of our own client. The alternative is to stretch the existing case with more commands, but that would repeat the same calls and bury which setting failed. A SCOPED_TRACE with the verb names it instead.

Take default-route set to no: servers and "~." still match, and only defaultRoute differs from what tunnelLinkDNS gives. No present check near here makes that change; the new case expects true from the watch and "+DefaultRoute" in the Protocols line afterwards. With domain set to lan, the servers still match, so the domain list alone must trigger the repair. A revert is the opposite extreme, because it drops everything at once, including the LLMNR setting that expectTunnelSettings also checks.

After each repair the helper calls the watch again and expects false. This pins down that the repair settles and does not rewrite the link on every round, and it also guarantees that the next change starts from correct settings. The case ends with restore and expectNothingOfOurs, so repeated repairs must not leave anything behind on the link. I expect the backend to pass as it stands, since its comparison covers all three fields.

@@ -65,6 +65,20 @@
     EXPECT_EQ(resolvectlField(kLink, "DNS Domain"), "~.");
     EXPECT_NE(resolvectlField(kLink, "Protocols").find("+DefaultRoute"), std::string::npos);
     EXPECT_NE(resolvectlField(kLink, "Protocols").find("-LLMNR"), std::string::npos);
+  }
+  // Another program runs "resolvectl CHANGE..."; the watch puts the link back, once.
+  void expectWatchUndoes(const std::vector<std::string>& change) {
+    SCOPED_TRACE("resolvectl " + change.front());
+    std::vector<std::string> args{env("HALVEX_TEST_RESOLVED_ROOT"), "resolvectl"};
+    args.insert(args.end(), change.begin(), change.end());
+    ASSERT_TRUE(run("chroot", args).ok());
+    auto fixed = linuxReassertNetwork(kTunnelDNS, backup_, paths_, kLink);
+    ASSERT_TRUE(fixed) << fixed.error().text();
+    EXPECT_TRUE(*fixed);
+    expectTunnelSettings();
+    auto again = linuxReassertNetwork(kTunnelDNS, backup_, paths_, kLink);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again);
   }
   void expectNothingOfOurs() {
     EXPECT_EQ(resolvectlField(kLink, "DNS Servers"), "");
@@ -151,5 +165,15 @@
   expectNothingOfOurs();
 }
 
+TEST_F(ResolvedNetwork, TheWatchNoticesEachLinkSettingChangedAlone) {
+  ASSERT_TRUE(apply());
+  expectWatchUndoes({"dns", kLink, "192.0.2.99"});
+  expectWatchUndoes({"domain", kLink, "lan"});
+  expectWatchUndoes({"default-route", kLink, "no"});
+  expectWatchUndoes({"revert", kLink});
+  ASSERT_TRUE(restore());
+  expectNothingOfOurs();
+}
+
 }  // namespace
 }  // namespace halvex::tunnel
